A request opened by the gateway reports whether its session had already logged in, but the tests never check that. Add coverage for it: false before and during the login, true afterwards, including for a request that arrives late, unaffected by another session's login, and false again when an idled-out session comes back. If this answer were wrong, the server could mistake a fresh session for a logged-in one.

`OpenedRequest` carries an `established` field, documented as true when `establish()` had already marked the session at the moment the request was admitted. The idle-session test opens a request after the session has expired and keeps the result in `again`, but it reads only `again.counter` and then asks `hasSession`. Neither of those says anything about the login mark. A gateway that always leaves `established` at its default false, or one that brings an expired session back as logged in, passes those checks.

The field has two separate risks, so I cover them in two places. The ordinary life of the mark gets a test of its own, because it needs no clock. The loss of the mark through expiry belongs in the idle test, which already has an expired session that has just come back. Building a second clock-driven scenario would only repeat that setup. I also considered putting a check of `established` into the `exchange` helper, but the expected value depends on what the calling test did before, so every caller would have to pass it. Reading the field from the returned `OpenedRequest` is simpler.

The moment of admission is the subtle part. The login request itself must report false, because the server calls `establish()` only after the login succeeds. A request sealed before the login but opened after it must report true, because admission counts and not sealing. To make that request late as well, I open it after a request with a higher counter. In the new test the customer's requests have counters 1 for the notices, 2 for the login, 3 for the delayed one and 4 for the inquiry, so opening 3 after 4 is a small reordering that the gateway should still accept. A second client at the same gateway guards against a mark that is kept per gateway instead of per session. Calling `establish()` again must leave the mark in place, since the server does so whenever a logged-in session is used.

Take the request "after idle" as an example. Suppose the gateway returned it with counter 2 and `established` true. Today `EXPECT_EQ(again.counter, 2u)` passes and nothing objects; with the new check on `again.established` the test fails. Likewise, if the field were never set, the "inquiry" request after the login would report false, and the new test would fail on it.

In the idle test I also log the returned session in again and expect the next request to report true, so that a session which has expired once is not stuck without its mark. That extra exchange uses counter 3, which does not disturb the later check on `firstRequest`: that request was sealed before the session idled out and its counter lies below 2. No production code has to change, because the expectations follow from what `Gateway` already documents for `establish()` and `expireIdle()`.

@@ -203,6 +203,33 @@
     EXPECT_FALSE(c.gateway.open(c.client.sealEndSession()).ok);
 }
 
+TEST(GatewayChannel, OpenedRequestsTellWhetherTheirSessionHadLoggedIn)
+{
+    Channel c;
+    ClientChannel bystander(c.keys.publicKey);
+    EXPECT_FALSE(exchange(c.gateway, c.client, "notices", "list").established);
+    EXPECT_FALSE(exchange(c.gateway, bystander, "notices", "list").established);
+
+    // The login request itself comes before the mark.
+    const OpenResult login = c.gateway.open(c.client.sealRequest(false, "login"));
+    ASSERT_TRUE(login.ok) << login.reason;
+    EXPECT_FALSE(login.opened.established);
+    const std::string delayed = c.client.sealRequest(false, "sealed before the mark");
+    ASSERT_TRUE(c.gateway.establish(c.client.sessionKey()));
+
+    EXPECT_TRUE(exchange(c.gateway, c.client, "inquiry", "balance").established);
+    // What counts is when a request is admitted, not when it was sealed.
+    const OpenResult late = c.gateway.open(delayed);
+    ASSERT_TRUE(late.ok) << late.reason;
+    EXPECT_TRUE(late.opened.established);
+    // Marking the session again changes nothing.
+    ASSERT_TRUE(c.gateway.establish(c.client.sessionKey()));
+    EXPECT_TRUE(exchange(c.gateway, c.client, "inquiry", "balance").established);
+
+    // The other session at the same gateway is still without a login.
+    EXPECT_FALSE(exchange(c.gateway, bystander, "notices", "list").established);
+}
+
 TEST(GatewayChannel, IdleSessionsExpireAndOnlyComeBackWithNewCounters)
 {
     Channel c;
@@ -233,6 +260,11 @@
     EXPECT_FALSE(c.gateway.hasSession(c.client.sessionKey()));
     const OpenedRequest again = exchange(c.gateway, c.client, "after idle", "welcome back");
     EXPECT_EQ(again.counter, 2u);
+    // It was logged in before it idled out; it comes back without the login
+    // and can log in again.
+    EXPECT_FALSE(again.established);
+    ASSERT_TRUE(c.gateway.establish(c.client.sessionKey()));
+    EXPECT_TRUE(exchange(c.gateway, c.client, "inquiry", "balance").established);
     EXPECT_TRUE(c.gateway.hasSession(c.client.sessionKey()));
     // Nor can it come back once the session has: its window starts where
     // the old one ended.
